The respawn tests list the stages after water contact, but not two limits stated for the component: a "Water" volume is what triggers it, and the first five spawn points are drawn. Add cases showing that an untagged trigger volume neither respawns the bike nor stops the jump measure, and that a sixth spawn point is not drawn. Otherwise either limit could be lost unnoticed.

The comment at the top of the file lists what the tests cover: the three stages, a second contact during a respawn, the spawn point drawn, and the jump measure being off afterwards. All of that starts from water. The declaration of Respawn also sets two limits: the trigger is a volume tagged "Water", and of spawnPoints "the first five are drawn". Neither limit appears in the list. A handler that reacted to any trigger volume, or a draw that ran over the whole list, would contradict the declaration without contradicting anything the comment promises.

For the tag, I place a volume tagged "Untagged" at (100, 0.5, 0). I first move the bike to x = 60, so that it leaves the street and mission().stay is false, and then move it into the volume. One step later stay must still be false, F1 true and the message hidden. After 1.1 s the bike must still be at (100, 0.5, 0), not kinematic and with the camera enabled, because a running respawn would be in its frozen stage by then. I choose "Untagged" because it is the default tag of an object, so the other ride components probably ignore it.

A test that only expects nothing to happen could pass because the bike misses the volume. So the same test then sets the volume's tag to "Water", takes the bike out and puts it back in. Now F1 must be false and stay true, which shows that the tag made the difference and not the geometry. This assumes that the handler reads the tag at the moment of contact, which it probably does, since setTag changes the object's own tag.

For the draw, an arbitrary seed proves little, because a draw over six points usually picks one of the first five anyway. I therefore search for a seed whose first range(0, 5) returns 5. With that seed a draw over the whole list would take S5 at (300, 1, 100), while the declared draw takes the index that range(0, 4) gives for the same seed. The search runs on separate Random objects, so the engine's generator is untouched until it is reseeded. A hard-coded seed would be shorter, but the reader could not see why it matters. The sixth point is a plain scene object appended to spawnPoints before the first step, so the shared ride scene keeps its five points. The size check of 6 makes sure that the list really has the extra entry when the respawn begins.

Both randomNum and the final position are worth pinning down, because a correct number with the wrong point, or the reverse, would be a different mistake. I leave lists with one to four points alone, because the declaration does not say what a draw past their end does. The opening comment has to mention both limits, so that it still describes the file's coverage. Only test code is involved, so the ride itself behaves as before.

@@ -1,5 +1,5 @@
-// Water: the respawn's three stages, a second contact while it runs, the spawn point drawn, and
-// the jump measure left off afterwards.
+// Water: the respawn's three stages, a second contact while it runs, the spawn point drawn (from
+// the first five only), and the jump measure left off afterwards. An untagged volume does none of it.
 
 #include "game/ride/respawn.h"
 
@@ -100,4 +100,48 @@
   EXPECT_NE(logText().find("E Respawn on /Bike: no spawn point"), std::string::npos) << logText();
 }
 
+TEST_F(RespawnTest, ASixthSpawnPointIsLeftOutOfTheDraw) {
+  // A seed with which a draw over all six points would take the sixth.
+  uint64_t seed = 1;
+  while (engine::Random(seed).range(0, 5) != 5) ++seed;
+  const int expected = engine::Random(seed).range(0, 4);
+  eng().random().reseed(seed);
+
+  loadRide(volume("River", "Water", 100, 0.5f, 0) + R"(, {"name": "S5", "position": [300, 1, 100]})");
+  respawn().spawnPoints.emplace_back(obj("S5"));
+  ASSERT_EQ(respawn().spawnPoints.size(), 6u);
+  step();
+  moveBike({100, 0.5f, 0});
+  step();
+  stepSeconds(3.1f);
+  EXPECT_EQ(respawn().randomNum, expected);
+  EXPECT_EQ(bikeAt(), spawnPoint(expected));
+}
+
+TEST_F(RespawnTest, AnUntaggedVolumeNeitherRespawnsTheBikeNorStopsTheJumpMeasure) {
+  loadRide(volume("Meadow", "Untagged", 100, 0.5f, 0));
+  step(2);
+  moveBike({60, 0.5f, 0});  // a take-off: the jump measure runs
+  step();
+  ASSERT_FALSE(mission().stay);
+  moveBike({100, 0.5f, 0});
+  step();
+  EXPECT_FALSE(mission().stay);
+  EXPECT_TRUE(respawn().F1);
+  EXPECT_FALSE(shown("Hud/Respawn"));
+  stepSeconds(1.1f);  // a respawn would have frozen the bike by now
+  EXPECT_FALSE(body().isKinematic());
+  EXPECT_TRUE(cameraSwitch().enabled());
+  EXPECT_EQ(bikeAt(), Vec3(100, 0.5f, 0));
+
+  // The same volume as water: the tag makes the difference, not the place.
+  obj("Meadow")->setTag("Water");
+  moveBike({100, 0.5f, 50});
+  step(2);
+  moveBike({100, 0.5f, 0});
+  step();
+  EXPECT_TRUE(mission().stay);
+  EXPECT_FALSE(respawn().F1);
+}
+
 }  // namespace
